Once released, the content moves differently depending on how long the frames are. A fling that meets the end during one slow frame is thrown far past it in elastic mode, while short frames barely let it over. Coasting distance, the pull-back and the speed picked up from a drag also vary with frame length. The same release should give practically the same motion at any frame rate, and a pull-back should finish exactly on the end. In clamped mode, a coast that reaches the end should stop there, with its velocity on that axis reading zero instead of lingering.

After release, LateUpdate() treats each frame as one indivisible step. It looks at CalculateOffset({}) once, picks spring or coast for each axis from that answer, and applies the choice for the whole of dt. That is harmless while frames are short, but it ties the path of the content to the frame length, which on a busy device is the one thing that varies.

The worst case is a fling that meets the end in elastic mode. Take content 10 units short of the end at a speed of 2000, with the default decelerationRate_ of 0.135 and elasticity_ of 0.1. In one frame of 0.1 seconds, the offset is zero at the start, so the coast branch runs alone and moves the content about 164 units, leaving it about 154 past the end. Over ten frames of 0.01 seconds, the spring takes over after the first one, and the content ends up only about 34 past.

The coast has a quieter version of the same fault. The comment there promises a slowdown that is independent of frame rate, and that is true of the speed, since the rate is raised to the power dt. The distance is another matter, because it uses the speed from the end of the frame for the entire frame. From 1000 units per second, one frame of 0.1 seconds covers about 82 units, and ten frames of 0.01 seconds cover about 90.

SmoothDamp() has the right spring equations, but replaces exp(-x) with a rational approximation. With the default elasticity, content 100 past the end and at rest is about 44 past after one frame of 0.1 seconds, where the true spring gives about 40.6. The approximation is close for small x, so short frames look fine and long ones lag. Calling std::exp costs next to nothing here, because at most two axes per scroll area need it.

Both motions have closed-form solutions, so I solve them over the frame instead of stepping them. A coast whose speed falls as exp(logRate * t) covers speed * (exp(logRate * t) - 1) / logRate, where logRate is the natural logarithm of decelerationRate_. Two half frames then add up to a whole one by construction. The example at 1000 units per second gives about 90.6 in either split.

The alternative that suggests itself is to chop dt into fixed substeps and keep the present formulas. It would reduce the error without removing it, it would need a leftover time carried between frames, and it would repeat the bounds work or cache it. The exact solution needs no extra state, which matters because everything the component remembers between frames is already settled and I do not want to add to it.

Exact formulas alone do not cure the overshoot, since the switch from coasting to springing happens inside a frame. CoastWithin() therefore takes the room left in the direction of travel, and when the coast would exceed it, solves the same curve for the moment of arrival. It returns the room as the distance and leaves the unspent time, which goes to SpringBack(). In the fling example, the end is reached after about 0.005 seconds at about 1980 units per second, and the remaining 0.095 seconds leave the content about 28 past the end and already returning. Short frames arrive at the same place.

Starting the spring exactly on the end exposes a trap in the old overshoot test. It compares target - current > 0 with output > target, and with a starting distance of zero it calls any move in the negative direction an overshoot, so the speed would be lost at one end of the axis and kept at the other. SpringBack() works with the signed distance past the end and checks whether its sign flipped, which a start at zero cannot trigger. Content that is flicked back inwards through the end still stops on it with no speed, as it does now.

The rest condition also needs care. The elastic branch zeroes any speed below 1 every frame, even when the content is still out of place. At a frame of 0.004 seconds, content half a unit past the end gains only about 0.74 units per second, loses it at once, and creeps home. I make the pull-back finish only when the distance is under 0.1 and the speed under 1, and then it lands on the end itself. A tenth of a canvas unit is too small to notice, as 1080 of them span the screen's height.

Clamped mode lands correctly today, because the step is corrected by CalculateOffset() before it is applied. However, the speed survives the landing: in the example it is still about 1637 after the frame that hits the end. Anything reading velocity() sees motion that is not happening, and content that grows in the meantime would lurch onwards. With the arrival known, I set the speed to zero there. The final correction stays, since content that is already outside the view, for instance after shrinking, still has to be put back.

Some cases must stay unbounded. An unrestricted area has no end to meet, a disabled axis is held by SetContentPosition() while its speed simply decays, and without a view rectangle Bounds() reports equal rectangles. That last answer means no pull today, but it would also read as zero room, so LateUpdate() has to check ViewRect() before it trusts the bounds. In all three cases the room is infinite, which no finite distance exceeds.

The rate has edges too. At 0 the logarithm is minus infinity, and today the speed vanishes in the first frame with no movement, so I treat a rate of 0 or less like inertia being off, which gives the same result for 0. At exactly 1 the logarithm is 0, and the formulas would divide by it, so that case uses plain speed times time. Just below 1, std::expm1 and std::log1p avoid losing the tiny difference to float rounding.

The drag measurement feeds all of this, and its blend of std::min(1.0f, dt * 10) is also tied to the frame. From rest, a steady drag at 500 units per second reads as the full 500 after one frame of 0.1 seconds, but as about 326 after ten frames of 0.01 seconds. Using 1 - exp(-10 * dt) gives about 316 in both. At a dt of 0.02 the share becomes 18% instead of 20%, so release speeds shift slightly, which is the price of making them agree.

Tests should play one release twice, in one frame of 0.1 seconds and in ten of 0.01 seconds, and compare position and velocity within a small tolerance. That is worth doing for a free coast, for a pull-back from rest, and for an elastic fling that meets the end, at both the low and the high end because of the sign trap. A clamped fling should end on the edge with zero velocity on that axis. A rate of 1 should coast at constant speed, and a rate of 0 should not move the content at all.

@@ -2,7 +2,9 @@
  * Moves a content rectangle from drags, coasting and pull-back, with CalculateOffset() as the
  * shared test of whether it has left the view. OnBeginDrag() records where the pointer and content
  * were, OnDrag() places the content from those two, and LateUpdate() measures the drag's speed
- * and, once released, turns it into motion. Positions are written through SetContentPosition(),
+ * and, once released, turns it into motion. That motion is solved over the frame, including the
+ * moment a coast meets an end, so it comes out the same in a few long frames as in many short
+ * ones. Positions are written through SetContentPosition(),
  * which holds a disabled axis still. Bounds() measures the content where it is now, so a planned
  * move has to be passed as a delta from there.
  */
@@ -28,24 +30,45 @@
 }
 
 namespace {
-// A critically damped spring towards the target, as the elastic pull-back uses.
-float SmoothDamp(float current, float target, float& speed, float smoothTime, float deltaTime) {
-  smoothTime = std::max(0.0001f, smoothTime);
-  const float omega = 2.0f / smoothTime;
-  const float x = omega * deltaTime;
-  // Approximates exp(-x) and stays between 0 and 1 however long the frame. From 100 past the
-  // target at rest, with smoothTime 0.1 and deltaTime 0.02, x is 0.4, decay about 0.67 and the new
-  // distance (100 + 40) * 0.67, about 94.
-  const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  const float change = current - target;
-  const float temp = (speed + omega * change) * deltaTime;
-  speed = (speed - omega * temp) * decay;
-  float output = target + (change + temp) * decay;
-  if ((target - current > 0.0f) == (output > target)) {  // overshot
-    output = target;
+// Coasts for up to `time` seconds, but no farther than `room`, a signed distance in the direction
+// of `speed`. Returns the distance covered and takes the time spent off `time`, so time left over
+// means that the room ran out first. `logRate` is the natural logarithm of the fraction of its
+// speed the content keeps per second.
+float CoastWithin(float room, float& speed, float logRate, float& time) {
+  // The speed falls as exp(logRate * t) and the distance is the area under that curve, so two half
+  // frames add up to a whole one. At a rate of 0.135, a speed of 1000 covers about 90.6 in a tenth
+  // of a second, in one frame or in ten. A rate of 1 has a logarithm of 0 and a constant speed.
+  float distance = logRate == 0 ? speed * time : speed * std::expm1(logRate * time) / logRate;
+  float spent = time;
+  if (std::fabs(distance) > std::fabs(room)) {
+    distance = room;
+    // The same curve, solved for the moment the room is used up.
+    spent = logRate == 0 ? room / speed : std::log1p(logRate * room / speed) / logRate;
+  }
+  speed *= std::exp(logRate * spent);
+  time = std::max(0.0f, time - spent);
+  return distance;
+}
+
+// A critically damped spring towards an end, as the elastic pull-back uses. `past` is the signed
+// distance past that end, and the result is the same distance `time` seconds later.
+float SpringBack(float past, float& speed, float smoothTime, float time) {
+  const float omega = 2.0f / std::max(0.0001f, smoothTime);
+  // The exact solution, so it does not matter how the time is cut into frames. From 100 past the
+  // end at rest, with smoothTime 0.1 and time 0.02, decay is about 0.67 and the new distance
+  // (100 + 40) * 0.67, about 94.
+  const float decay = std::exp(-omega * time);
+  const float change = (speed + omega * past) * time;
+  const float next = (past + change) * decay;
+  speed = (speed - omega * change) * decay;
+  // Starting on the end itself is no overshoot in either direction, as the product is then 0.
+  const bool overshot = past * next < 0;
+  const bool settled = std::fabs(next) < 0.1f && std::fabs(speed) < 1;
+  if (overshot || settled) {
     speed = 0;
-  }
-  return output;
+    return 0;
+  }
+  return next;
 }
 
 // How far a drag past the end shows: less and less of the pull, never more than the view.
@@ -58,6 +81,14 @@
 
 float& Axis(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// How far the content can move in the direction of `speed` before a gap opens behind it. Signed
+// like the speed, and 0 when the gap is already there. For a view from -200 to 200 and content
+// from -250 to 600, that is 50 for a positive speed and -400 for a negative one.
+float RoomAhead(const Rect& view, const Rect& bounds, int axis, float speed) {
+  if (speed > 0) return std::max(0.0f, Axis(view.min(), axis) - Axis(bounds.min(), axis));
+  return std::min(0.0f, Axis(view.max(), axis) - Axis(bounds.max(), axis));
+}
 }  // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
@@ -70,7 +101,8 @@
   const RectTransform* c = content.get();
   view = viewRect ? viewRect->rect() : Rect{};
   if (!c || !viewRect) {
-    // Equal bounds make the content read as being in place, so nothing pulls at it.
+    // Equal bounds make the content read as being in place, so nothing pulls at it. They also
+    // leave it no room to move, so LateUpdate() asks for the view itself before it limits a coast.
     contentBounds = view;
     return;
   }
@@ -168,33 +200,50 @@
   if (!c || dt <= 0) return;
   const Vec2 offset = CalculateOffset({});
   if (!dragging_ && (!(offset == Vec2{}) || !(velocity_ == Vec2{}))) {
+    Rect view, bounds;
+    Bounds(view, bounds);
+    const bool hasEnds = ViewRect() && movementType_ != MovementType::Unrestricted;
+    const bool elastic = movementType_ == MovementType::Elastic;
+    // A rate of 0 keeps none of the speed, so there is nothing to coast with.
+    const bool coasts = inertia_ && decelerationRate_ > 0;
+    const float logRate = coasts ? std::log(decelerationRate_) : 0.0f;
     Vec2 position = c->anchoredPosition();
     for (int axis = 0; axis < 2; ++axis) {
       float& speed = Axis(velocity_, axis);
-      if (movementType_ == MovementType::Elastic && Axis(offset, axis) != 0) {
-        const float current = Axis(position, axis);
-        Axis(position, axis) = SmoothDamp(current, current + Axis(offset, axis), speed, elasticity_, dt);
-        if (std::fabs(speed) < 1) speed = 0;
-      } else if (inertia_) {
-        // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, half a
-        // second leaves about 0.37 of the speed, in however many frames.
-        speed *= std::pow(decelerationRate_, dt);
-        if (std::fabs(speed) < 1) speed = 0;
-        Axis(position, axis) += speed * dt;
+      const float toEnd = Axis(offset, axis);
+      if (elastic && toEnd != 0) {
+        Axis(position, axis) += toEnd + SpringBack(-toEnd, speed, elasticity_, dt);
+      } else if (coasts) {
+        // A disabled axis is held still when the position is written, so it never meets an end and
+        // its speed only dies away.
+        const bool bounded = hasEnds && (axis == 0 ? horizontal_ : vertical_);
+        const float room =
+            bounded ? RoomAhead(view, bounds, axis, speed) : std::numeric_limits<float>::infinity();
+        float time = dt;
+        Axis(position, axis) += CoastWithin(room, speed, logRate, time);
+        if (time > 0) {
+          // The end was met within the frame. The spring gets the rest of it, so a long frame
+          // throws the content no farther out than short ones do.
+          if (elastic) Axis(position, axis) += SpringBack(0, speed, elasticity_, time);
+          else speed = 0;
+        } else if (std::fabs(speed) < 1) {
+          speed = 0;
+        }
       } else {
         speed = 0;
       }
     }
-    // Checks the whole step before it is applied, so a fast coast lands on the end instead of
-    // beyond it.
+    // A coast has stopped on the end by itself; this puts back content that was already outside
+    // the view, such as after it shrank.
     if (movementType_ == MovementType::Clamped) position = position + CalculateOffset(position - c->anchoredPosition());
     SetContentPosition(position);
   }
   if (dragging_ && inertia_) {
     const Vec2 dragVelocity = (c->anchoredPosition() - previousPosition_) * (1.0f / dt);
-    // Blends in a share of the newest speed, 20% at a dt of 0.02. One uneven frame then matters
-    // little, and holding still before release lets the speed die away.
-    velocity_ = velocity_ + (dragVelocity - velocity_) * std::min(1.0f, dt * 10);
+    // Blends in a share of the newest speed, 18% at a dt of 0.02. One uneven frame then matters
+    // little, and holding still before release lets the speed die away. The share is
+    // 1 - exp(-10 * dt), so a steady drag reads the same after equal times at any frame rate.
+    velocity_ = velocity_ + (dragVelocity - velocity_) * -std::expm1(-10.0f * dt);
   }
   previousPosition_ = c->anchoredPosition();
 }
